The career tools tests leave gaps around the ways of backing out. Answering No to the first question is checked only against one team's player file, so a change to another league file would go unnoticed. No test answers No about unplayed games or cancels with tools chosen and the draft unticked. Reopening checks one tick box out of several. Please have the tests show that backing out leaves the league folder as it was, that a finished roll-over really changes players and leaves no unfinished mark, and that a stopped roll-over is reported once.

The weakest spot is the test for declining the first question. It reads `PlayerFilePath(1)` before the form is shown, ticks `AgeCheck`, answers No to the "will change" question and compares that one file again. The test name promises that nothing changes, but the check covers one file of one team. A league folder also holds the team file, the free agents, the schedule and more, and a roll-over can probably touch several of them.

Take a concrete case. Suppose a future version of the handler rewrites `TEAMS` before it asks, and the user then answers No. Under the present lines, `ReadWholeFile(PlayerFilePath(1))` equals `before` and the test passes. With a comparison of the whole folder, the result is a list holding `TEAMS`, which is not equal to the empty list, so the test fails and names the file at fault.

That is why I want a snapshot of the league folder as a map from relative path to bytes, and a second helper that returns the names of files that differ from it. Comparing two maps directly would also work, but a failure would then print a long run of byte values. A list of names tells the reader at once where to look. The helper has to report files that are new and files that have disappeared as well as files with other contents, because a leftover mark file or a deleted schedule is just as much a change.

The moment of the snapshot matters. I take it after `form.Show()` and just before the answers are queued, because opening a `RecordFile` creates a missing file and the status display may do that when the form appears. Such a file would have nothing to do with the answer. The older comparison of team 1's player file, whose `before` is read ahead of `form.Show()`, stays as it is, since it also covers the showing itself.

The second guard question has no declining test here. The roll-over test answers Yes to "will change" and, when the form reports games left to play, Yes to "unplayed". A user who says Yes to the first and No to the second expects the same untouched league. I add that path with the same tools as the roll-over test, so that the questions should come in the order that test already relies on.

That second question depends on the fixture. The roll-over test already derives a flag from `UnplayedGamesLabel`, whose caption reads "0 Unplayed Games" when nothing is left to play. The new test needs the same condition, so I move it into a helper and skip the test when the condition is false. Queueing an answer that no message takes would make the test fail in `TearDown`, and passing silently would hide that nothing was tested. I assert only on the files there, because whether the form stays open after this particular No is something the existing checks do not settle.

The choice of tools moves into a helper for a similar reason. Aging, retirements, entry 4 of `FreeAgentList` and entry 1 of `RookieList` are now wanted in three tests. Entry 1 is "50 Rookies", which the count of the pool depends on, so a single place for these indexes keeps the tests from drifting apart.

The roll-over test itself needs a counterpart to the unchanged-files checks. If aging silently did nothing, declining would still look correct, and the roll-over test checks the pool and the report but not the rosters. Reading team 1's player file before Begin and requiring different bytes afterwards closes that. I limit it to team 1, the file the declining test already uses, rather than assume how the other teams of the fixture are filled.

The same test should also say that a finished roll-over leaves no `kRollOverMarkFile` behind. That file is what makes the main menu name a stopped step, so a mark surviving a successful run would tell the user about a failure that never happened. I check it after the click on `BeginCommand` has returned, when the viewer has been closed and the work is over.

Reopening the form is the next gap. The comment says that every tool is unticked, yet only `AgeCheck` is compared with 0. If `RetirementCheck` kept the value 1 across `Hide` and `Show`, the present lines would pass and a user could retire players without meaning to. The new lines set `EncCheck`, `ResetCheck` and `RetirementCheck` to 1 as well, and check all four boxes after the form comes back, with the caption in the failure message. I tick these three only after the No has been answered, so the question is still asked for aging alone and no further prompt can slip into the script.

`DraftCheck` must stay out of that group. In the cancel test the form is shown a second time without setting the box again, and the click on `Command1` still makes `drafts` equal 1, so the draft tick evidently survives or comes back. Including it in the loop would contradict a check that already holds, and I reword the comment to name the tools rather than every box.

Cancelling deserves its opposite case too. The present test shows that a ticked `DraftCheck` leads to the draft, but a `Command1` that always opened the draft would pass it just as well. The new test installs a counting hook, chooses the tools, sets `DraftCheck` to 0 explicitly and cancels. The form must close, the counter must still be 0, and the folder must be unchanged. In the ticked case I also require that the form is closed after the second cancel. The lambda refers to a local counter, which is safe because `TearDown` clears the hook.

For the stopped roll-over, the comment says the step is not reported twice, but the test only looks at whether the mark file is gone. That is the mechanism, not what the user sees. Showing and hiding the menu a second time and counting the messages that contain "Random Retirements" tests the promise directly: the count must be 1. No second answer is queued, so an extra message would also be recorded by the platform as a failure. I count by text and by message kind instead of the total number of prompts, so an unrelated prompt does not distort the count.

What these tests should pin down, then, is behaviour and not wording beyond the fragments already expected. The folder is small enough to read whole, and `ReadWholeFile` is the function the test already trusts for player files. Nothing in the program has to change for this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "career/forms/career_links.h"
 #include "career/rookie_names.h"
@@ -54,6 +59,44 @@
   // One player fills 700 bytes in the agents file, so the size divided by 700 is the number of
   // players in the pool.
   static long Agents() { return static_cast<long>(FileSize(LeagueFile(kAgentsFile)) / 700); }
+  using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+  // The files of the league folder with their bytes, by path inside the folder.
+  FileBytes LeagueFiles() const {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder_).string()] = ReadWholeFile(entry.path());
+    return files;
+  }
+  // The files changed, added or removed since `before`; names, so a failed check says which.
+  std::vector<std::string> ChangedSince(const FileBytes& before) const {
+    const FileBytes now = LeagueFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : before)
+      if (!now.contains(file.first)) changed.push_back(file.first);
+    return changed;
+  }
+  // Aging, retirements, free agency and 50 rookies.
+  static void ChooseTools(FBCAREERTOOLS& form) {
+    form.AgeCheck.SetValue(1);
+    form.RetirementCheck.SetValue(1);
+    form.FreeAgentList.SetListIndex(4);
+    form.RookieList.SetListIndex(1);
+  }
+  static bool ReportsUnplayedGames(const FBCAREERTOOLS& form) {
+    return form.UnplayedGamesLabel.Caption() != "0 Unplayed Games";
+  }
+  // How many message boxes so far had `text` in them.
+  static long MessagesWith(const std::string& text) {
+    const auto& shown = tp::Shown();
+    return std::count_if(shown.begin(), shown.end(), [&](const tp::Prompt& prompt) {
+      return prompt.kind == tp::PromptKind::Message && prompt.text.find(text) != std::string::npos;
+    });
+  }
   fs::path folder_;
 };
 
@@ -68,12 +111,10 @@
     EXPECT_EQ(form.FreeAgentList.ListCount(), 21);
     EXPECT_EQ(form.RookieList.ListCount(), 11);
     EXPECT_EQ(form.RookieList.List(1), "50 Rookies");
-    const bool unplayed = form.UnplayedGamesLabel.Caption() != "0 Unplayed Games";
+    const bool unplayed = ReportsUnplayedGames(form);
     platform::Screenshot(form);
-    form.AgeCheck.SetValue(1);
-    form.RetirementCheck.SetValue(1);
-    form.FreeAgentList.SetListIndex(4);
-    form.RookieList.SetListIndex(1);
+    ChooseTools(form);
+    const auto players = ReadWholeFile(PlayerFilePath(1));
     tp::AnswerMessage(MsgResult::Yes, "will change");
     // This question is expected only when the label reports games left to play, so the answer is
     // queued on the same condition.
@@ -91,6 +132,9 @@
     });
     tp::Click(form.BeginCommand);
     EXPECT_FALSE(form.Visible());
+    // The roster was carried over, and a finished roll-over leaves no mark of a stopped step.
+    EXPECT_NE(ReadWholeFile(PlayerFilePath(1)), players);
+    EXPECT_FALSE(fs::exists(LeagueFile(kRollOverMarkFile)));
     long released = 0;
     // The summary mixes retired and released players. Only lines with the released suffix count,
     // since retired players do not enter the pool.
@@ -107,14 +151,35 @@
   const auto before = ReadWholeFile(PlayerFilePath(1));
   form.Show();
   form.AgeCheck.SetValue(1);
+  const auto league = LeagueFiles();
   tp::AnswerMessage(MsgResult::No, "will change");
   tp::Click(form.BeginCommand);
   EXPECT_EQ(ReadWholeFile(PlayerFilePath(1)), before);
+  EXPECT_EQ(ChangedSince(league), std::vector<std::string>{});
   EXPECT_TRUE(form.Visible());
-  // Shown again, every tool is unticked.
+  // Shown again, the four tools with a tick box are unticked. Three of them are ticked only
+  // here, so that the question above is asked for aging alone.
+  form.EncCheck.SetValue(1);
+  form.ResetCheck.SetValue(1);
+  form.RetirementCheck.SetValue(1);
   form.Hide();
   form.Show();
-  EXPECT_EQ(form.AgeCheck.Value(), 0);
+  for (const platform::CheckBox* tool :
+       {&form.EncCheck, &form.ResetCheck, &form.AgeCheck, &form.RetirementCheck})
+    EXPECT_EQ(tool->Value(), 0) << tool->Caption();
+  form.Hide();
+}
+
+TEST_F(CareerToolsFormTest, NoToTheUnplayedGamesChangesNothing) {
+  auto& form = platform::TheForm<FBCAREERTOOLS>();
+  form.Show();
+  if (!ReportsUnplayedGames(form)) GTEST_SKIP() << "the fixture league has no unplayed games";
+  ChooseTools(form);
+  const auto league = LeagueFiles();
+  tp::AnswerMessage(MsgResult::Yes, "will change");
+  tp::AnswerMessage(MsgResult::No, "unplayed");
+  tp::Click(form.BeginCommand);
+  EXPECT_EQ(ChangedSince(league), std::vector<std::string>{});
   form.Hide();
 }
 
@@ -131,6 +196,21 @@
   form.Show();
   tp::Click(form.Command1);
   EXPECT_EQ(drafts, 1);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(CareerToolsFormTest, CancelWithoutTheDraftTickOnlyClosesTheForm) {
+  auto& form = platform::TheForm<FBCAREERTOOLS>();
+  int drafts = 0;
+  CareerWindows().ShowCareerDraft = [&] { ++drafts; };
+  form.Show();
+  ChooseTools(form);
+  form.DraftCheck.SetValue(0);
+  const auto league = LeagueFiles();
+  tp::Click(form.Command1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(drafts, 0);
+  EXPECT_EQ(ChangedSince(league), std::vector<std::string>{});
 }
 
 TEST_F(CareerToolsFormTest, AnUnfinishedRollOverIsNamedWhenTheMainMenuComesBack) {
@@ -142,6 +222,9 @@
   // Showing the message also removes the mark file, so the same stopped step is not reported
   // twice.
   EXPECT_FALSE(fs::exists(LeagueFile(kRollOverMarkFile)));
+  menu.Show();
+  menu.Hide();
+  EXPECT_EQ(MessagesWith("Random Retirements"), 1);
 }
 
 }  // namespace
